The registry can answer which cameras of the room are published or muted, across this machine's cameras and the other participants' ones, but the registry tests never ask it for that answer. A mistake there, such as a muted camera dropped or a removed camera still listed, would go unnoticed. Please cover the answer as camera statuses change, when a camera or a whole user is removed, when a user's list is full, and after a leave. Also check that a repeated announcement supplies a status and type the stored record lacks. Existing checks must stay as they are.

The registry keeps one list of cameras per user, and CameraDeviceImp::GetPublishedCameras is documented to append every published or muted camera of every list and always to answer 0. The tests here look at single records through getCamera and GetDeletedCamera, and at counts through GetRemoteCameraCount, but they never call GetPublishedCameras. So the rule for what counts as published, and the walk over all lists, are not pinned down by this suite.

The gap matters because the existing checks can hold while that answer is wrong. Take a version of GetPublishedCameras that accepts only ds_published and forgets ds_muted. The present test sets bob_x to ds_muted and later finds ds_muted in the removed store, so it still passes. With the new cases, alice_cam1 is muted and the expected answer is alice_cam1 with ds_muted next to bob_cam1 with ds_published. That version would give bob_cam1 alone, and the check would fail.

The merge of a repeated announcement has a similar one-sided check. The present lines expect the merged bob_cam1 to keep ds_ready and ct_front, which shows that stored values are not overwritten. They would also pass if a merge never took a status or a type at all. The record bob_cam2 is announced earlier without a status or a type, so I can announce cam2 again with ds_published and ct_back. The stored record must then have type ct_back and appear in the published answer, while bob_cam1 must stay out of it.

I want each check to compare the whole answer and not probe for one id, because an extra camera is as wrong as a missing one. The fixture therefore gets a small helper that returns a map from camera id to DeviceStatus. A map is better here than the vector that the ids function returns. The header promises which cameras are listed but says nothing about their order, so a vector comparison would fix an order that nobody documents. The map also carries the status, so a published camera reported as muted fails too.

A map has one weakness: it hides duplicates. The helper therefore compares the size of the list with the size of the map, so a camera listed twice is caught. It also starts the list with a record called kept and expects that record to be first afterwards. This checks that the call appends and does not clear, which is the same habit the tests for getLocalCameras and getRemoteCameras already follow. The kept record is erased before the map is returned, so the expectations name real cameras only.

For the status changes I prefer one table in a new test over checks scattered through the others. The rows build on each other, as the table for the default camera does, and each row names the update, its result and the complete answer afterwards. The updates are UpdateLocalCameraStatus for this machine's cameras and UpdateRemoteCameraStatus for bob's. Having cameras of alice and bob listed at the same time is what shows that the walk covers more than one user's list.

The refused and ignored updates belong in the same table. UpdateLocalCameraStatus answers 1011 for a camera that is not local, which applies both to the unknown alice_cam9 and to bob_cam2, which exists but belongs to somebody else. UpdateRemoteCameraStatus for bob_cam9 answers 0 without createIfMissing but adds no record, and with the flag it adds one that is published. In the first three of these rows the answer must equal that of the row before, so a record created by mistake shows up at once.

Removal needs care, because the removed store and the lists treat a status differently. DeleteLocalCamera hands back the record as it was, so alice_cam1 comes back with ds_muted, while the stored copy has ds_none. An empty camera also has ds_none, so comparing the status alone would pass even if nothing had been stored. I check isValid on the stored record first for that reason.

When a whole user goes, the stored records keep the status they had. After DeleteUserCamera for bob, the store holds bob_x with ds_muted and bob_cam2 with ds_published, yet neither may be listed any more. This is the likeliest confusion between the two containers, so the check sits right after the existing one on bob_x, where both facts can be read together.

A full list is another state worth one check. The limit refuses new records, but a status for a camera already in the list adds nothing and must still be accepted. Setting bob_cam0 to ds_published with createIfMissing true must answer 0 there and list bob_cam0, and deleting that camera must empty the answer. A limit tested before the look-up would answer 1001 and fail.

For the leave, I register a published camera of bob before it and expect an empty answer afterwards. The present lines after the leave look only at this machine's cameras, through getLocalCameras, getDefaultCamera and getLocalCamera, so a remote list that survived would pass them. I take the registry pointer before the leave and keep using it. The listener is expected to survive a leave, so the object most likely does as well, and the test does not depend on what the room's getter answers after a leave.

I deliberately do not publish through the video module in these cases. That would bring in the stream session, its asynchronous outcomes and the manual clock, while the question here is only what the registry lists for given statuses. Setting the statuses directly keeps each check synchronous. No product code has to change, and every existing assertion stays in place with the values it expects today.

@@ -28,6 +28,20 @@
       : VideoTest("camera:F1:front,color=#FF0000;camera:F2:front,color=#00FF00;camera:B:back,color=#0000FF,"
                   "caps=640x480@30|320x240@15") {}
   rtcimp::CameraDeviceImp* registry() { return camerasOf(a); }
+
+  using Published = std::map<std::string, DeviceStatus>;
+  // The cameras the registry lists as published, with their statuses. The
+  // order is not promised; that the call appends, and lists none twice, is.
+  static Published published(rtcimp::CameraDeviceImp* r) {
+    std::vector<Camera> list{Camera("kept", "")};
+    EXPECT_EQ(0, r->GetPublishedCameras(&list));
+    EXPECT_EQ("kept", list.at(0).id);
+    Published out;
+    for (const Camera& c : list) out[c.id] = c.status;
+    EXPECT_EQ(list.size(), out.size()) << "a camera is listed twice";
+    out.erase("kept");
+    return out;
+  }
 };
 
 TEST_F(Registry, TheLocalCamerasAndTheDefaultOne) {
@@ -99,6 +113,13 @@
   EXPECT_EQ("new", merged.description);
   EXPECT_EQ(ds_ready, merged.status);
   EXPECT_EQ(zmt::ct_front, merged.type);
+  EXPECT_EQ(Published(), published(r));
+  // Over status none and type unknown the announced ones are taken.
+  Camera filled("cam2", "Second", zmt::ct_back);
+  filled.status = ds_published;
+  ASSERT_EQ(0, r->AddUserCamera("bob", filled));
+  EXPECT_EQ(zmt::ct_back, cameras()->getCamera("bob_cam2").type);
+  EXPECT_EQ((Published{{"bob_cam2", ds_published}}), published(r));
 
   std::vector<Camera> list{Camera("kept", "")};
   ASSERT_EQ(0, cameras()->getRemoteCameras("bob", list));
@@ -125,6 +146,8 @@
   ASSERT_EQ(0, r->DeleteUserCamera("bob"));
   EXPECT_EQ(1011, r->DeleteUserCamera("bob"));
   EXPECT_EQ(ds_muted, r->GetDeletedCamera("bob_x").status);
+  EXPECT_EQ(ds_published, r->GetDeletedCamera("bob_cam2").status);
+  EXPECT_EQ(Published(), published(r));  // the stored ones are not listed
   EXPECT_EQ(1011, cameras()->getRemoteCameras("bob", list));
   // Announced again, it leaves the store.
   Camera back("cam1", "Back");
@@ -144,6 +167,55 @@
   EXPECT_FALSE(cameras()->getCamera("_cam0").isValid());
 }
 
+// The published cameras are the published and the muted ones of every user's
+// list, as their statuses are now.
+TEST_F(Registry, PublishedCamerasAreListedAcrossUsers) {
+  rtcimp::CameraDeviceImp* r = registry();
+  EXPECT_EQ(Published(), published(r));
+  Camera shown("cam1", "Shown");
+  shown.status = ds_published;
+  ASSERT_EQ(0, r->AddUserCamera("bob", shown));
+  Camera idle("cam2", "Idle");
+  idle.status = ds_ready;
+  ASSERT_EQ(0, r->AddUserCamera("bob", idle));
+  EXPECT_EQ((Published{{"bob_cam1", ds_published}}), published(r));
+
+  struct Case {
+    const char* name;
+    std::function<int()> update;
+    int expected;
+    Published after;
+  };
+  const Case cases[] = {
+      {"local published", [&] { return r->UpdateLocalCameraStatus("alice_cam1", ds_published); }, 0,
+       {{"alice_cam1", ds_published}, {"bob_cam1", ds_published}}},
+      {"local muted", [&] { return r->UpdateLocalCameraStatus("alice_cam1", ds_muted); }, 0,
+       {{"alice_cam1", ds_muted}, {"bob_cam1", ds_published}}},
+      {"remote ready again", [&] { return r->UpdateRemoteCameraStatus("bob", "bob_cam1", ds_ready, false); }, 0,
+       {{"alice_cam1", ds_muted}}},
+      {"unknown local", [&] { return r->UpdateLocalCameraStatus("alice_cam9", ds_published); }, 1011,
+       {{"alice_cam1", ds_muted}}},
+      {"remote as local", [&] { return r->UpdateLocalCameraStatus("bob_cam2", ds_published); }, 1011,
+       {{"alice_cam1", ds_muted}}},
+      {"unknown remote", [&] { return r->UpdateRemoteCameraStatus("bob", "bob_cam9", ds_published, false); }, 0,
+       {{"alice_cam1", ds_muted}}},
+      {"remote created", [&] { return r->UpdateRemoteCameraStatus("bob", "bob_cam9", ds_published, true); }, 0,
+       {{"alice_cam1", ds_muted}, {"bob_cam9", ds_published}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, c.update()) << c.name;
+    EXPECT_EQ(c.after, published(r)) << c.name;
+  }
+
+  // A local camera taken out: answered as it was, stored with status none.
+  Camera removed;
+  ASSERT_EQ(0, r->DeleteLocalCamera("alice_cam1", &removed));
+  EXPECT_EQ(ds_muted, removed.status);
+  EXPECT_TRUE(r->GetDeletedCamera("alice_cam1").isValid());
+  EXPECT_EQ(ds_none, r->GetDeletedCamera("alice_cam1").status);
+  EXPECT_EQ((Published{{"bob_cam9", ds_published}}), published(r));
+}
+
 // Another participant cannot grow the registry without bound: a user's list
 // takes a fixed number of cameras by any road, and the store of removed
 // cameras keeps the newest records only.
@@ -172,7 +244,10 @@
   Camera known("cam0", "renamed");
   EXPECT_EQ(0, r->AddUserCamera("bob", known));
   EXPECT_EQ("renamed", cameras()->getCamera("bob_cam0").name);
+  EXPECT_EQ(0, r->UpdateRemoteCameraStatus("bob", "bob_cam0", ds_published, true));
+  EXPECT_EQ((Published{{"bob_cam0", ds_published}}), published(r));
   ASSERT_EQ(0, r->DeleteUserCamera("bob", "bob_cam0"));
+  EXPECT_EQ(Published(), published(r));
   Camera next("camX", "x");
   EXPECT_EQ(0, r->AddUserCamera("bob", next));
 
@@ -216,7 +291,12 @@
 }
 
 TEST_F(Registry, ALeaveForgetsTheCamerasAndKeepsTheListener) {
+  // Another participant's published camera is forgotten with the own ones.
+  rtcimp::CameraDeviceImp* r = registry();
+  ASSERT_EQ(0, r->UpdateRemoteCameraStatus("bob", "bob_cam0", ds_published, true));
+  EXPECT_EQ((Published{{"bob_cam0", ds_published}}), published(r));
   ASSERT_EQ(0, a.room->leave(0));
+  EXPECT_EQ(Published(), published(r));
   std::vector<Camera> locals;
   EXPECT_EQ(1005, cameras()->getLocalCameras(locals));
   EXPECT_FALSE(cameras()->getDefaultCamera().isValid());
